When read or write fails partway through a transfer made in several pieces, the exception does not say how much had already gone through. A server that stops answering is also reported with the general server text, although the client's other requests have a separate text for a timeout. We want a failed transfer to state in its client message how many of the requested bytes had been transferred and how large the unconfirmed piece was, once at least one piece has succeeded. A timeout should carry the timeout text. Callers need this to decide whether to resume or start over.

Both read and write go through transfere, which runs a lambda under its own handlers and turns whatever escapes into a zepapi::Exception*. The lambda loops over pieces of at most chunk bytes and keeps its count in a local variable, feito. When a request throws, the stack unwinds out of the lambda and feito disappears with it. The handlers have only texto, mensagemLocal and the caught exception to work with, so they cannot say how far the transfer got.

Take a write of 10 bytes with a chunk of 4. The pieces are 4, 4 and 2 bytes. Suppose the first two are confirmed and the third ends in a broker timeout. Today the caller gets an exception with "ZEPFile::write()" as its place, an empty client message and EXCECAO_CORBA_SERVIDOR as its server message. The same three texts come out if the very first piece fails with that timeout. A caller cannot tell the two cases apart, although in one of them 8 bytes are already on the service.

The server message has a related gap. The translation shared by the other requests asks tempoEsgotado about a CORBA exception and chooses between EXCECAO_TEMPO_ESGOTADO and EXCECAO_CORBA_SERVIDOR. The CORBA handler in transfere always uses the second. The server message is the text the application shows the user, so a silent server during a read looks like some unspecified server fault, while the same silence during another request is named correctly. Both gaps concern what a failed transfer tells its caller, so I treat them together.

The count has to outlive the lambda, so it must belong to transfere and be declared before the try. I put it in a small class, Andamento, which holds the total, the bytes of the completed pieces and the length of the piece now being requested. The lambda receives it by reference. Because pede calls its argument without parameters, transfere wraps the call in a short lambda that passes the object on. The whole loop still runs inside a single pede, as it does now.

A plain int reference for feito would be the smallest solution, but it would leave out the piece that was in flight. That length matters most for a write: when a request times out, the client does not know whether the service applied those bytes. If the message gave only the confirmed count, a reader could take everything after it as certainly unwritten. Stating the unconfirmed piece separately makes that uncertainty explicit.

Once the object holds those numbers, the loops should not keep a second count beside it. The condition, the piece length and the advance are the same arithmetic in read and write, so falta, comeca and confirma take them over, and getFeito gives the offset into the buffer. The piece length remains the smaller of what is left and chunk, and the count grows only after a full piece. The number in the message is therefore the same number the loop uses, and the two cannot drift apart.

The counts belong in the client message, since the client is the one that knows them. The server message should continue to hold either the service's own words or one of the fixed texts. Returning a partial count instead of throwing is another possibility, but it would make a broken connection look like an ordinary short transfer, and a caller that relies on the exception would miss the failure. Making an extra tell request inside the handler is no better, because it would question a server that may have just stopped answering.

With the new code, the 10-byte write that times out on its third piece gives the client message "8 de 10 bytes transferidos; pedaço seguinte de 2 bytes sem confirmação" and EXCECAO_TEMPO_ESGOTADO as the server message. If the third piece fails with a CORBA exception that is not a timeout, the client message is the same and the server message remains EXCECAO_CORBA_SERVIDOR. If the service refuses that piece with a ZEPServiceException, its own e.message still comes through as the server text, with the same counts beside it.

The local handler already fills the client message, so there the counts must follow the existing text. Take a read of 10 bytes with a chunk of 4 in which something other than a broker exception is thrown during the second piece. Today the client message is "Exceção genérica local detectada (client-side)". It becomes that text followed by " - 4 de 10 bytes transferidos; pedaço seguinte de 4 bytes sem confirmação". The server message stays empty, because such a failure is still reported as one of the client side.

When no piece has been completed, I leave the client message as it is today: empty for broker exceptions, and the local text alone for the rest. A count of zero would add nothing useful, and a transfer made in a single request can never have an earlier piece to report. This also limits what callers can notice. The client message differs only for a failure after at least one full piece, and the server message differs only for a timeout, whichever piece it hits.

Endings that do not throw need no new text. A short reply in read still returns the completed bytes plus those copied, and an unexpected count in write is still clamped to the piece before it is added. A negative count in read still prints its failure line and returns 0. That last result discards the earlier pieces too, but it is an established return value, not an exception, so I leave it alone. A size of zero or less still makes the loop condition false at once and sends no request.

On lifetimes, mensagem returns a std::string by value, and its c_str is passed straight to the exception's constructor. The temporary lives until the end of that full expression, and the constructor keeps a private copy of each text, so no pointer is left dangling. This needs the string header. The comment above transfere, which promises an empty client message, also has to change, and the description at the top should mention the new information.

Tests should pin the exact texts with a service double that fails on a chosen piece. The useful cases are a timeout on the third piece of a 10-byte write with a chunk of 4, a service refusal at the same point, and a timeout on the first piece, where the client message must be empty and the server message must be the timeout one. A read that fails on its second piece should confirm that both directions count alike. A local failure after a full piece should check the order of the two parts and the separator between them.

It is also worth testing that successful transfers come out as before, since the loops now take their numbers from Andamento. A 10-byte transfer with a chunk of 4 should still make three requests of 4, 4 and 2 bytes, and a chunk of 0 should make one of 10. After one full piece of 4, a reply of 3 should still give 7 in both directions. What remains to be checked is whether any caller compares the client message of a failed transfer with an empty string; that seems unlikely, since it is meant as descriptive text.

@@ -1,9 +1,10 @@
 /*
  * Gives callers plain C++ calls on one remote file or directory, forwarded to the broker reference
  * in ref. Requests run as lambdas inside zeptraducao::traduz, except that read and write loop over
- * pieces inside transfere, which has its own handlers. Position, mode and size are not cached here
- * but asked of the service. getParent, getProject and getFile wrap the returned reference in a new
- * client object that the caller must delete, and deleting it also ends the remote object.
+ * pieces inside transfere, which has its own handlers and tells how far a failed transfer got.
+ * Position, mode and size are not cached here but asked of the service. getParent, getProject and
+ * getFile wrap the returned reference in a new client object that the caller must delete, and
+ * deleting it also ends the remote object.
  */
 #include "ZEPFileImpl.h"
 
@@ -13,34 +14,82 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 // The broker's interface types, as the translation helpers name them.
 namespace idl = zeptraducao::idl;
 
 namespace {
 
+// How far one transfer got: counted here for the loops of read and write, and told in the client
+// message when the transfer fails.
+class Andamento {
+public:
+  explicit Andamento(int size) : total(size) {}
+
+  bool falta() const { return feito < total; }
+  // The bytes of the pieces completed so far, which is also where the next piece begins.
+  int getFeito() const { return feito; }
+
+  // Begins the next piece and answers its length: chunk bytes, or what is left when that is less.
+  int comeca(int chunk)
+  {
+    pedaco = std::min(total - feito, chunk);
+    return pedaco;
+  }
+
+  // The piece begun last went through in full.
+  void confirma() { feito += pedaco; }
+
+  // The client message of a failure: the local text, if there is one, and then the counts. Before
+  // the first complete piece there is nothing to count, and the local text stands alone.
+  std::string mensagem(const char* mensagemLocal) const
+  {
+    std::string m = mensagemLocal;
+    if (feito <= 0)
+      return m;
+    if (!m.empty())
+      m += " - ";
+    // The piece that failed is named apart: the service may have handled it without the answer
+    // arriving here.
+    m += std::to_string(feito) + " de " + std::to_string(total) + " bytes transferidos; pedaço seguinte de " +
+         std::to_string(pedaco) + " bytes sem confirmação";
+    return m;
+  }
+
+private:
+  const int total;
+  int feito = 0;
+  int pedaco = 0;
+};
+
 // The handlers of the byte transfers: the broker's form of the exception on standard error,
-// without a heading, and an exception with an empty client message.
+// without a heading, and an exception whose client message tells the progress of a transfer that
+// had completed some piece. For a broker exception before that, the client message is empty.
 template <class F>
-int transfere(const idl::ZEPFile_var& ref, const char* texto, const char* mensagemLocal, F&& f)
+int transfere(const idl::ZEPFile_var& ref, const char* texto, const char* mensagemLocal, int size, F&& f)
 {
   // Stands outside the try, so whatever guarda throws leaves as it is, untouched by the handlers
   // below.
   zeptraducao::guarda(ref, texto);
+  // Also outside the try, since the handlers need the counts after f has been left.
+  Andamento andamento(size);
   try {
-    return zeptraducao::pede(f);
+    return zeptraducao::pede([&] { return f(andamento); });
   } catch (const idl::ZEPServiceException& e) {
     // This type derives from CORBA::Exception, so its handler has to come first; otherwise the
     // service's own message would give way to the generic server text.
     zeptraducao::imprimeExcecao(e);
-    throw new zepapi::Exception(texto, "", e.message);
+    throw new zepapi::Exception(texto, andamento.mensagem("").c_str(), e.message);
   } catch (const CORBA::Exception& e) {
     zeptraducao::imprimeExcecao(e);
-    throw new zepapi::Exception(texto, "", zeptraducao::EXCECAO_CORBA_SERVIDOR);
+    throw new zepapi::Exception(texto, andamento.mensagem("").c_str(),
+                                zeptraducao::tempoEsgotado(e) ? zeptraducao::EXCECAO_TEMPO_ESGOTADO
+                                                              : zeptraducao::EXCECAO_CORBA_SERVIDOR);
   } catch (...) {
     // Anything that is not a broker exception is reported as a failure on the client side, so the
     // server text stays empty.
-    throw new zepapi::Exception(texto, mensagemLocal, "");
+    throw new zepapi::Exception(texto, andamento.mensagem(mensagemLocal).c_str(), "");
   }
 }
 
@@ -161,7 +210,8 @@
 
 int ZEPFileImpl::read(int size, char* buffer, int chunk)
 {
-  return transfere(ref, "ZEPFile::read()", "Exceção genérica local detectada (client-side)", [&]() -> int {
+  return transfere(ref, "ZEPFile::read()", "Exceção genérica local detectada (client-side)", size,
+                   [&](Andamento& andamento) -> int {
     // Afterwards chunk is positive whenever size is, so the loop advances. Size 10 with chunk 4
     // asks for 4, 4 and 2; chunk 0 asks for all 10 at once; size 0 sends no request.
     if (chunk <= 0 || chunk > size)
@@ -170,13 +220,12 @@
       nota("ZEPFile::read() - NULL buffer assigned to function!\n");
       return 0;
     }
-    int feito = 0;
-    while (feito < size) {
-      const int n = std::min(size - feito, chunk);
+    while (andamento.falta()) {
+      const int n = andamento.comeca(chunk);
       // The request carries one octet; the sequence has room for n octets over the caller's
       // buffer, so the reply's octets land there without a copy. A reply longer than n gets a
       // buffer of its own, and only n of its octets are taken.
-      CORBA::Octet* destino = reinterpret_cast<CORBA::Octet*>(buffer + feito);
+      CORBA::Octet* destino = reinterpret_cast<CORBA::Octet*>(buffer + andamento.getFeito());
       idl::OctetSeq dados(static_cast<CORBA::ULong>(n), 1, destino, false);
       const CORBA::Long r = ref->read(n, dados);
       int copiados = 0;
@@ -196,11 +245,11 @@
           std::fflush(stdout);
           return 0;
         }
-        return feito + copiados;
+        return andamento.getFeito() + copiados;
       }
-      feito += n;
+      andamento.confirma();
     }
-    return feito;
+    return andamento.getFeito();
   });
 }
 
@@ -216,23 +265,24 @@
 
 int ZEPFileImpl::write(const char* buffer, int size, int chunk)
 {
-  return transfere(ref, "ZEPFile::write()", "Exceção local detectada (client-side)", [&]() -> int {
+  return transfere(ref, "ZEPFile::write()", "Exceção local detectada (client-side)", size,
+                   [&](Andamento& andamento) -> int {
     if (chunk <= 0)
       chunk = size;
-    int feito = 0;
-    while (feito < size) {
-      const int n = std::min(size - feito, chunk);
+    while (andamento.falta()) {
+      const int n = andamento.comeca(chunk);
       // The caller's bytes go out as they are, without a copy.
+      const char* origem = buffer + andamento.getFeito();
       idl::OctetSeq dados(static_cast<CORBA::ULong>(n), static_cast<CORBA::ULong>(n),
-                          reinterpret_cast<CORBA::Octet*>(const_cast<char*>(buffer + feito)), false);
+                          reinterpret_cast<CORBA::Octet*>(const_cast<char*>(origem)), false);
       const CORBA::Long r = ref->write(dados);
       // Clamps the confirmed count to 0..n and stops. With 4 bytes done and a piece of 4, a reply
       // of 3 gives 7, -1 gives 4 and 9 gives 8.
       if (r != n)
-        return feito + std::max<int>(0, std::min<int>(r, n));
-      feito += n;
+        return andamento.getFeito() + std::max<int>(0, std::min<int>(r, n));
+      andamento.confirma();
     }
-    return feito;
+    return andamento.getFeito();
   });
 }
 
